The console runs every erase sequence the same way, whatever its parameter says. `ESC [ 1 K` clears from the cursor to the end of the line, which is the wrong half, and `ESC [ J` wipes the whole screen and sends the cursor home. Remote screens that redraw in parts lose text they meant to keep.

Please support parameters 0 (or none), 1 and 2 for both J and K: cursor to end, start to cursor, everything. The cursor's cell is always included. Only `ESC [ 2 J` moves the cursor. Other values should be swallowed. `ESC [ 2 J` and `ESC [ K` must behave as now.

Both erase commands ignore their parameter today. In `execute`, `J` calls `eraseDisplay()` and `K` calls `eraseToEndOfLine()`, and neither function reads a number. `eraseDisplay` blanks `wholeScreen` and puts the cursor at row 0, column 0. `eraseToEndOfLine` blanks from the cursor to the last column. So each command has one effect, while the ANSI sequences define three for each of them, selected by the first parameter.

The result is worse than a missing feature, because the console neither obeys nor ignores the other modes. With the cursor at row 5, column 10, `ESC [ 1 K` asks for columns 0 to 10 to be cleared. The present code clears columns 10 to 79 instead. The text on the left, which should go, stays, and the text on the right, which should stay, is lost. Only the cell under the cursor is handled correctly.

`J` has the same fault on a larger scale. From the same cursor, `ESC [ J` should clear the rest of row 5 and rows 6 to 24. Today all 25 rows are blanked and the cursor jumps to row 0, column 0. Whatever the sender writes next lands in the top left corner, so later output is misplaced as well unless the sender positions the cursor again.

The class comment promises `ESC [ 2 J` for erasing the display and going home, and `ESC [ K` for erasing to the end of the line, and says that the program and the terminal emulator rely on them. Those two results are therefore fixed points. `ESC [ 2 J` must still blank everything with the current attribute and home the cursor, and `ESC [ K` must still clear from the cursor rightwards without moving it.

The same comment says that any other sequence is swallowed. I take that as the rule for values outside 0 to 2. Today `ESC [ 3 J` erases the screen and `ESC [ 5 K` erases to the end of the line, simply because nobody looks at the number. After the change both do nothing. A destructive guess is a poor answer to a request the console does not understand, and the `default` case in `execute` already treats unknown final bytes this way.

I map the number to an `EraseMode` enumeration rather than comparing integers in two places. `J` and `K` share the same meaning for 0, 1 and 2, so one function, `eraseModeOf`, should decide it. The names `toEnd`, `toCursor` and `whole` also say what is cleared, which bare numbers do not. The `unknown` value makes the swallowed case explicit in both switches.

Reading the mode needs no new parsing. `parameter(0, 0)` returns the fallback when the index is not below `parameterCount_` or the stored value is 0, so an omitted number and a written 0 both arrive as 0. That is exactly the rule for erase modes. The movement commands use a fallback of 1, where a 0 becomes 1, so I note at `parameter` why an erase passes 0. Only the first parameter is read, and further ones have no effect.

The blanking itself can stay on `scrollUp` with 0 lines, which blanks the given window and fills it with the given attribute. Writing blank cells one by one with `put` would also work, but the buffer already has an operation for rectangles, and both present functions use it. I wrap that call in a small `blank` helper so that the remark about the 0 stands once, beside the call it explains.

The two halves of the display are not rectangles. From row 5, column 10 to the end is a partial row followed by 19 full rows, so one window cannot describe it. I therefore split each half into the cursor's line and the full rows below or above it. The line part is the same work that `K` does, so `eraseDisplay` calls `eraseToEndOfLine` or `eraseToCursor` for it and adds only the full rows.

The full rows need care at the edges. With the cursor on row 24, the rows below would run from 25 to 24, and with the cursor on row 0 the rows above would run from 0 to -1. `scrollUp` clamps its window to the screen, so such an empty range could probably turn into the edge row and blank text outside the requested half. `blankLines` returns when `first` is greater than `last`, which covers both edges in one place and keeps the callers free of conditions.

The two halves both include the cursor's own cell. At column 0, `ESC [ 1 K` clears exactly one cell, and at column 79 it clears the entire line. For `ESC [ 2 K` I pass the cursor's row as both `first` and `last`, which gives one full line. None of the line erases calls `setCursor`, so the cursor stays where it is, as it does for `ESC [ K` today.

For the display, only the `whole` case calls `setCursor({0, 0})`. Homing after a partial erase would defeat its purpose, since the sender usually goes on writing at the place from which it erased. With the cursor at row 5, column 10, `ESC [ J` now clears columns 10 to 79 of row 5 and all of rows 6 to 24, leaves rows 0 to 4 alone, and keeps the cursor at row 5, column 10.

The declared functions keep their names and signatures, because the class declaration does not change. `eraseToEndOfLine` still does precisely what its name says, which is why `execute` chooses among the three line modes instead of hiding the others inside that function. The new helpers are free functions beside the colour table, and they take the screen and the attribute as arguments.

Tests should fill the screen with a visible character and check the boundaries for each mode: the cell before the cursor, the cursor's cell and the cell after it, plus the rows on either side. `ESC [ J` on row 24 and `ESC [ 1 J` on row 0 deserve their own cases, since they would expose a clamped empty range. I would also pin down that a non-default attribute reaches the erased cells, that `ESC [ 3 J` and `ESC [ 5 K` leave both cells and cursor alone, and that `ESC [ 2 J` still homes the cursor.

@@ -3,7 +3,9 @@
  * calls, so a sequence may arrive one byte at a time. Text bytes become glyphs or cursor moves;
  * ESC and "[" lead to the parameter state, where numbers gather until a final byte runs the
  * command and returns to text. The cursor lives in the screen buffer, while the attribute kept
- * here goes with each glyph, scroll and erase.
+ * here goes with each glyph, scroll and erase. The first parameter of an erase chooses what goes:
+ * from the cursor to the end, from the start to the cursor, or the whole of the line or display.
+ * Erasing the whole display is the one erase that moves the cursor.
  */
 #include "platform/ansi_console.h"
 
@@ -15,6 +17,38 @@
 // ANSI colour numbers 0-7 (red first) to the PC's colour bits (blue first).
 constexpr std::array<std::uint8_t, 8> pcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int tabWidth = 8;
+
+// What an erase sequence clears, of the line (K) or of the display (J). The cursor's own cell
+// belongs to both halves.
+enum class EraseMode : std::uint8_t { toEnd, toCursor, whole, unknown };
+
+constexpr EraseMode eraseModeOf(int parameter) {
+    switch (parameter) {
+    case 0: return EraseMode::toEnd;
+    case 1: return EraseMode::toCursor;
+    case 2: return EraseMode::whole;
+    default: return EraseMode::unknown;  // swallowed, like a sequence this console doesn't know
+    }
+}
+
+void blank(ScreenBuffer& screen, std::uint8_t attr, Window w) {
+    // A scroll by 0 lines serves to blank the whole window.
+    screen.scrollUp(0, attr, w);
+}
+
+// Blanks full lines, `first` and `last` included.
+void blankLines(ScreenBuffer& screen, std::uint8_t attr, int first, int last) {
+    // Above row 0 and below the last row there is nothing to blank. Such an empty range must not
+    // reach the buffer, which clamps windows to the screen and could take it for the edge row.
+    if (first > last) return;
+    blank(screen, attr, Window{{first, 0}, {last, screenColumns - 1}});
+}
+
+// Blanks the cursor's line from column 0 up to and including the cursor.
+void eraseToCursor(ScreenBuffer& screen, std::uint8_t attr) {
+    const Position p = screen.cursor();
+    blank(screen, attr, Window{{p.row, 0}, p});
+}
 
 }  // namespace
 
@@ -117,6 +151,8 @@
 }
 
 int AnsiConsole::parameter(std::size_t index, int fallback) const {
+    // An omitted number and a written 0 are alike. Counts and positions fall back to 1; an erase
+    // passes 0 as its fallback, since there 0 is a mode of its own and the default one.
     if (index >= parameterCount_ || parameters_[index] == 0) return fallback;
     return parameters_[index];
 }
@@ -127,7 +163,15 @@
     case 's': savedCursor_ = p; break;                                  // save cursor
     case 'u': screen_.setCursor(savedCursor_); break;                    // restore cursor
     case 'J': eraseDisplay(); break;                                      // erase display
-    case 'K': eraseToEndOfLine(); break;                                  // erase line
+    case 'K':                                                             // erase line
+        // The cursor stays where it is in every mode.
+        switch (eraseModeOf(parameter(0, 0))) {
+        case EraseMode::toEnd: eraseToEndOfLine(); break;
+        case EraseMode::toCursor: eraseToCursor(screen_, attribute_); break;
+        case EraseMode::whole: blankLines(screen_, attribute_, p.row, p.row); break;
+        case EraseMode::unknown: break;
+        }
+        break;
     case 'm': selectAttributes(); break;                                  // attributes
     case 'H':                                                             // cursor position
     // Sequence positions start at 1 and the screen's at 0, so "5;10" becomes row 4, column 9. The
@@ -175,14 +219,31 @@
 }
 
 void AnsiConsole::eraseDisplay() {
-    // A scroll by 0 lines serves to blank the whole window.
-    screen_.scrollUp(0, attribute_, wholeScreen);
-    screen_.setCursor({0, 0});
+    const Position p = screen_.cursor();
+    // Half a display is no rectangle: it is a part of the cursor's line and the full lines below
+    // or above it, so it takes two windows. From row 5, column 10 to the end these are columns
+    // 10-79 of row 5 and then rows 6-24.
+    switch (eraseModeOf(parameter(0, 0))) {
+    case EraseMode::toEnd:
+        eraseToEndOfLine();
+        blankLines(screen_, attribute_, p.row + 1, screenRows - 1);
+        break;
+    case EraseMode::toCursor:
+        blankLines(screen_, attribute_, 0, p.row - 1);
+        eraseToCursor(screen_, attribute_);
+        break;
+    case EraseMode::whole:
+        blank(screen_, attribute_, wholeScreen);
+        // Only this mode homes the cursor; after a partial erase the sender writes on in place.
+        screen_.setCursor({0, 0});
+        break;
+    case EraseMode::unknown: break;
+    }
 }
 
 void AnsiConsole::eraseToEndOfLine() {
     const Position p = screen_.cursor();
-    screen_.scrollUp(0, attribute_, Window{p, {p.row, screenColumns - 1}});
+    blank(screen_, attribute_, Window{p, {p.row, screenColumns - 1}});
 }
 
 }  // namespace platform
